On some systems an unnamed replacement file can be created and written, but giving it a name in the folder is then refused, for instance by a sandbox policy. Today Commit simply fails there, so the finished contents are thrown away and the settings file can never be updated. Saving should still succeed in that situation whenever an ordinary temporary file can be created and written in the folder. The result must have the same contents, group and permissions, and must be just as safe against a crash. If that also fails, Commit should fail and remove the temporary file.

Begin prefers an unnamed file. When CanNameUnnamedFiles returns true, it opens one with O_TMPFILE, and it turns to a file with a temporary name only if that open is refused with EOPNOTSUPP, EISDIR or EINVAL. So the choice between the two kinds of file is made once, before any byte is written, and GiveName has to live with it later.

The weak point is that CanNameUnnamedFiles is only a guess about the future. It asks access whether /proc/self/fd can be searched, which says nothing about whether linkat will be allowed on an entry in it. A security policy or a system call filter may permit the open and still refuse the link, and /proc may also disappear between the two calls.

When that happens, GiveName sees an errno other than EEXIST and returns false at once. All the contents are already written by then, yet they have no way into the folder. The profile code combines the results of Begin, the writes and Commit into one flag, so the whole save counts as failed. If the refusal is permanent, the next save fails in the same way.

What makes this worth handling is that the folder itself may be perfectly writable. The named path in Begin, with O_CREAT and O_EXCL, would probably have worked on the same system, but it is reached only when CanNameUnnamedFiles returns false or O_TMPFILE is refused. I want that path to be available a second time, at the moment when the link turns out to be impossible.

One alternative is to test a real link in Begin, by creating a scratch unnamed file and linking it. That would create and remove a directory entry on each save, including on systems where linking works, and it would still be a prediction. Another alternative is to give up O_TMPFILE altogether, but then a killed process would leave a named file behind far more often. Reacting to the actual refusal costs nothing when the link succeeds.

The reaction is a copy. CopyToNamed creates a file under a temporary name, copies the unnamed file into it and returns its descriptor. GiveName then closes the unnamed file, which has no link and so vanishes, and stores the new descriptor in Fd. From there on the object is in the same state as if Begin had chosen a named file, so the rename needs no special case.

Copying requires reading the unnamed file, and today it is opened with O_WRONLY. I therefore open it with O_RDWR. The access mode of the descriptor is independent of the permission bits given to a newly created file, so the mode argument can stay at 0600 or 0666 as it is now. The named file in Begin can remain write-only, because nothing needs to copy it.

I do not restrict the copy to a list of errno values. EPERM, EACCES, ENOENT and ENOSYS are all plausible refusals, and such a list would probably miss one. If the real trouble is a full disk or a read-only file system, creating or writing the named file most likely fails too, and GiveName still returns false. EEXIST keeps its present meaning, which is to try another of at most 100 names.

The order of syncing needs care. Commit syncs the file and then links it, so the sync of the unnamed file does not cover a copy made afterwards. CopyToNamed therefore calls fsync on the named file itself, after its contents and permissions are in place. Moving the existing sync behind GiveName would also work, but it would leave the temporary name in the folder for the whole duration of the sync in the ordinary case. The extra sync is paid only when the link is refused.

Permissions come from fstat on the unnamed file, not from the old settings file, because the unnamed file already has the right ones in both cases: those applied from old, or those the umask left. The copy starts at 0600, so only its owner can open it while it is incomplete. TakePermissions runs after the writing, since writing can clear the setuid and setgid bits. It holds the same fstat, fchown and fchmod sequence that Begin uses now, and Begin calls it as well.

Take a new file a.ini with the 8 bytes "[a]\nb=1\n", a umask of 022, and a linkat that fails with EPERM. At present GiveName returns false on its first attempt and a.ini does not appear. With the copy, a file such as .a.ini.~Ab3xYz is created at 0600, receives the 8 bytes, is set to 0644, which is what 0666 leaves under that umask, and is synced. GiveName returns true, and the rename puts it at a.ini.

Now take an existing a.ini with mode 0640 and group 50, in a folder where new files get group 1000. Begin gives the unnamed file group 50 and mode 0640. If the link is refused, the old a.ini currently stays as it was and the new contents are lost. With the copy, the named file starts with group 1000, TakePermissions finds that the groups differ and calls fchown with 50, and fchmod then sets 0640.

Failure halfway through the copy must not leave a trap. If TempName were set before the copy was complete, a second call to Commit could find a name, skip the linking and rename a partial file into place. CopyToNamed therefore keeps the name in a local candidate and passes it on only after the sync succeeds. Otherwise it unlinks the file and closes it. The copy is also locked with flock as soon as it is created, so that RemoveStaleReplacements in another process can see that it is in use.

A test has to make linkat fail while O_TMPFILE works, probably through a wrapper around linkat or a system call filter. It should check that Commit returns true, that contents, mode and group match, and that no temporary name remains. A second case should make the copy fail too, and check that Commit returns false, the old file is intact and the folder is clean. A third should return EEXIST once and then allow the link, to confirm that a clash leads to another name and not to a copy.

@@ -2,7 +2,8 @@
  * Writes a file's replacement beside it and swaps it in with renameat. Begin opens an O_TMPFILE
  * file when /proc/self/fd is reachable, otherwise a file under a random temporary name created
  * with O_EXCL. Write and CopyFrom append to it. Commit syncs the file, links an unnamed file to a
- * temporary name through /proc, and renames it over the target. The destructor closes and unlinks
+ * temporary name through /proc, or copies it into a named one where that link is refused, and
+ * renames the result over the target. The destructor closes and unlinks
  * whatever was not committed, and RemoveStaleReplacements deletes temporary names whose lock no
  * process holds.
  */
@@ -63,6 +64,34 @@
     return access("/proc/self/fd", X_OK) == 0;
 }
 
+// Opens a new file in the folder under a temporary name, which goes into `tempName`; -1 when none
+// could be created. O_EXCL with O_NOFOLLOW fails on any existing entry, a symlink included; only
+// EEXIST leads to another of at most 100 names.
+int CreateNamed(int folderFd, const std::string& name, mode_t mode, std::string& tempName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = NewTempName(name);
+        const int fd = openat(folderFd, candidate.c_str(),
+                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            tempName = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The group is changed only when it differs; mode & 07777 keeps the permission, setuid, setgid
+// and sticky bits.
+bool TakePermissions(int fd, const struct stat& from) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 &&
+           (now.st_gid == from.st_gid || fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0) &&
+           fchmod(fd, from.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     // write may take fewer bytes than asked; the loop resumes after EINTR and counts a zero-byte
     // write as failure, so it cannot spin.
@@ -135,6 +164,31 @@
     return true;
 }
 
+// Copies a finished unnamed file into a new file that has a temporary name from the start, and
+// syncs the copy. Returns its descriptor, locked, and sets `tempName`; on failure removes the
+// copy, returns -1 and leaves `tempName` alone.
+int CopyToNamed(int folderFd, const std::string& name, int unnamed, std::string& tempName) {
+    struct stat written {};
+    if (fstat(unnamed, &written) != 0) {
+        return -1;
+    }
+    std::string candidate;
+    const int named = CreateNamed(folderFd, name, 0600, candidate);
+    if (named < 0) {
+        return -1;
+    }
+    flock(named, LOCK_EX | LOCK_NB); // as in Begin, a file system without locks is no failure
+    // The permissions follow the contents, because writing can clear the setuid and setgid bits.
+    if (CopyThroughBuffer(unnamed, 0, static_cast<std::uint64_t>(written.st_size), named) &&
+        TakePermissions(named, written) && fsync(named) == 0) {
+        tempName = candidate;
+        return named;
+    }
+    unlinkat(folderFd, candidate.c_str(), 0);
+    close(named);
+    return -1;
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(int folderFd, std::string name)
@@ -155,22 +209,14 @@
     // If O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, the code falls back to named
     // files; any other error ends Begin.
     if (CanNameUnnamedFiles()) {
-        Fd = openat(FolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Open for reading too, so that GiveName can copy the file if it cannot be linked.
+        Fd = openat(FolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (Fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return false;
         }
     }
-    // O_EXCL with O_NOFOLLOW fails on any existing entry, a symlink included; only EEXIST leads to
-    // another of at most 100 names.
-    for (int attempt = 0; Fd < 0 && attempt < 100; ++attempt) {
-        const std::string candidate = NewTempName(FileName);
-        Fd = openat(FolderFd, candidate.c_str(),
-                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (Fd >= 0) {
-            TempName = candidate;
-        } else if (errno != EEXIST) {
-            return false;
-        }
+    if (Fd < 0) {
+        Fd = CreateNamed(FolderFd, FileName, mode, TempName);
     }
     if (Fd < 0) {
         return false;
@@ -179,13 +225,8 @@
     if (old == nullptr) {
         return true;
     }
-    struct stat now {};
-    // The group is changed only when it differs; mode & 07777 keeps the permission, setuid, setgid
-    // and sticky bits. On failure Fd stays open, and the destructor closes it and unlinks any
-    // name.
-    return fstat(Fd, &now) == 0 &&
-           (now.st_gid == old->st_gid || fchown(Fd, static_cast<uid_t>(-1), old->st_gid) == 0) &&
-           fchmod(Fd, old->st_mode & 07777) == 0;
+    // On failure Fd stays open, and the destructor closes it and unlinks any name.
+    return TakePermissions(Fd, *old);
 }
 
 bool TFileReplacement::Write(std::string_view bytes) {
@@ -219,7 +260,15 @@
             return true;
         }
         if (errno != EEXIST) {
-            return false;
+            // The link is refused, so a named copy takes the place of the unnamed file, which
+            // vanishes when it is closed.
+            const int named = CopyToNamed(FolderFd, FileName, Fd, TempName);
+            if (named < 0) {
+                return false;
+            }
+            close(Fd);
+            Fd = named;
+            return true;
         }
     }
     return false;
